The surfaces probe loses drawn batches without a word. When a test draws more than PROBE_SURFACES_MAX_DRAWN batches after init, the recording iterator ignores the extra ones, and numDrawn stays at 16. A test that really draws 20 batches therefore looks the same as one that draws 16, and drawn returns null for the later ones. Please have every batch since init counted and readable through the existing numDrawn and drawn. If a batch cannot be kept because memory runs out, the test process should stop with a message instead of carrying on with a short record. Tests that draw 16 batches or fewer must see what they see today.

RecordIterator stores each batch in drawnBatches, a static array of PROBE_SURFACES_MAX_DRAWN records, and numDrawn is both the next free index and the number reported to the test. Its first statement returns as soon as numDrawn reaches the size of the array. From then on nothing is written and nothing is counted, so the probe has no trace of the later batches.

That is a poor property for a recorder whose results are compared with expectations. NumDrawn returns numDrawn directly, so a reading of 16 can mean exactly sixteen batches or any larger number. If a tessellator flushes more often than it should, a test that expects 16 still passes. A test with a legitimately long sequence cannot look at its tail at all, because Drawn rejects any index that is not below numDrawn.

Take a test that draws 20 batches after Init, with the constant at 16. Under the present code batches 0 to 15 are stored, the next four calls return early, NumDrawn gives 16 and Drawn(17) gives null. What I want is a count of 20, with Drawn(17) returning the eighteenth batch. For a test that draws three batches, the count is 3, Drawn(2) is the last record and Drawn(3) is null, both before and after the change.

The smallest remedy would be to keep counting past 16 and leave the extra records out. The loss would then show, but a loop that runs up to NumDrawn and reads through Drawn would meet null pointers in the middle of a valid range. Raising the constant only moves the limit, and it lives in a header that test code includes too. I prefer to remove the limit from the recorder, so that the count and the readable range always agree.

The storage has to grow without moving, because Drawn hands out pointers to the records. A test may fetch a record, draw more and then compare the two, which works with the static array today. Growing a single array with realloc could leave the first pointer dangling. I therefore use a chain of fixed blocks, each holding PROBE_SURFACES_MAX_DRAWN records and a pointer to the next block. The first block is static, so a test with up to 16 batches allocates nothing and uses storage just like the present array.

A std::deque would also keep its elements in place, but this probe is built into the renderer library, whose code here is C-like, with plain structures and memset. I would have to check whether the test build links the C++ runtime that a container needs, and calloc avoids the question. The record type holds only numbers, an enum, a float array and pointers, so cleared memory is a perfectly good starting state for it.

Appending needs one extra piece of state, the block currently being filled. The slot within it is numDrawn modulo the block size. When that slot is 0 and at least one batch has been recorded, the current block is full and the recorder steps to the next one, allocating it if the chain ends there. Batch 15 thus goes to slot 15 of the first block, batch 16 to slot 0 of the second, and batch 32 to slot 0 of the third. The check for numDrawn above 0 keeps the very first batch in the first block.

Init must now rewind the fill position together with the count. If it reset only numDrawn, a test that follows a long one would write its first batches into a later block, while Drawn would look for them in the first. I do not free the extra blocks in Init. Keeping them means that the next long test reuses them, and a pointer kept from before Init still refers to valid memory, whose content is replaced only when new batches arrive. That is what the comment above Drawn already promises. The blocks stay reachable from static data, and their number is bounded by the longest test in the process.

Allocation failure needs a definite answer, because returning early would bring the silent loss back. I print the number of the batch to stderr and call abort. That is harsh, but this code is never part of the shipped library, and a test with an incomplete record has no useful way to continue. In Drawn the walk along the chain needs no null check of its own: an index below numDrawn has been recorded, so every block up to it exists.

A test should draw 16, 17 and 33 batches with distinguishable vertex counts and read all of them back, since those totals sit at and just past the block boundaries. It should also hold the pointer to batch 0 while the later ones are drawn and find it unchanged. Finally, it should call init after a long run, draw two batches, and expect a count of 2 with the new values in records 0 and 1 and null for index 2. This last case catches a fill position that is not rewound.

@@ -1,7 +1,11 @@
 // probe_surfaces.cpp: the test build's tessellator probe (see
 // probe_surfaces.h). Never part of the shipped library. Single-threaded.
+// Keeps every batch drawn since the last init, however many there are.
 #include "probe_surfaces.h"
 #include "probe_stream.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 void B_RestoreSurfaceTable(void);  // probe_backend.cpp
 
@@ -10,14 +14,41 @@
 trRefEntity_t entity;
 VBO_t streamVBO;
 IBO_t streamIBO;
-probeDrawnBatch_t drawnBatches[PROBE_SURFACES_MAX_DRAWN];
+
+// The drawn record is a chain of blocks with PROBE_SURFACES_MAX_DRAWN batches each. The first block
+// is static; later ones are allocated when a test first needs them. Blocks are neither moved nor
+// freed, so a pointer to a batch stays valid while more are recorded.
+struct drawnBlock_t {
+  probeDrawnBatch_t batches[PROBE_SURFACES_MAX_DRAWN];
+  drawnBlock_t *next;
+};
+drawnBlock_t firstBlock;
+drawnBlock_t *fillBlock = &firstBlock;  // where the newest batch went
 int numDrawn;
 
-// Serves as a stage iterator that draws nothing and notes the state of the batch instead. Once the
-// array is full, further batches are dropped and the count stays at its maximum.
+// Counts one more batch and returns the place for it. Running out of memory ends the process, as a
+// record with batches missing would mislead the test.
+probeDrawnBatch_t *NextDrawn(void) {
+  const int slot = numDrawn % PROBE_SURFACES_MAX_DRAWN;
+  if (slot == 0 && numDrawn > 0) {
+    // The current block is full. The next one may exist already from an earlier test.
+    if (!fillBlock->next) {
+      fillBlock->next = (drawnBlock_t *)calloc(1, sizeof(drawnBlock_t));
+      if (!fillBlock->next) {
+        fprintf(stderr, "probe_surfaces: no memory to record batch %d\n", numDrawn);
+        abort();
+      }
+    }
+    fillBlock = fillBlock->next;
+  }
+  numDrawn++;
+  return &fillBlock->batches[slot];
+}
+
+// Serves as a stage iterator that draws nothing and notes the state of the batch instead. It sets
+// every member, because a place in the record may still hold a batch of an earlier test.
 void RecordIterator(void) {
-  if (numDrawn >= PROBE_SURFACES_MAX_DRAWN) return;
-  probeDrawnBatch_t *d = &drawnBatches[numDrawn++];
+  probeDrawnBatch_t *d = NextDrawn();
   d->numVertexes = tess.numVertexes;
   d->numIndexes = tess.numIndexes;
   d->multiDrawPrimitives = tess.multiDrawPrimitives;
@@ -48,6 +79,8 @@
   tess.xyz[SHADER_MAX_VERTEXES - 1][0] = 0;
   tess.indexes[SHADER_MAX_INDEXES - 1] = 0;
   backEnd.pc.c_flareAdds = 0;
+  // Both go back together: Drawn counts from the first block. The other blocks are kept for reuse.
+  fillBlock = &firstBlock;
   numDrawn = 0;
 }
 
@@ -61,7 +94,13 @@
 int NumDrawn(void) { return numDrawn; }
 // An index out of range gives null. The record is overwritten once Init has restarted the count
 // and new batches arrive.
-const probeDrawnBatch_t *Drawn(int i) { return i >= 0 && i < numDrawn ? &drawnBatches[i] : nullptr; }
+const probeDrawnBatch_t *Drawn(int i) {
+  if (i < 0 || i >= numDrawn) return nullptr;
+  // Every block up to that of a recorded batch exists, so the walk meets no null.
+  const drawnBlock_t *block = &firstBlock;
+  for (; i >= PROBE_SURFACES_MAX_DRAWN; i -= PROBE_SURFACES_MAX_DRAWN) block = block->next;
+  return &block->batches[i];
+}
 
 }  // namespace
 
